JackWatch tells the program promptly when a MIDI port comes or goes, but not when a connection is made or cut. If someone unplugs our port from a device in a patchbay, the program may not look again for up to a second, so what it says about the connection is stale until then.

Signal a change shortly after any connection on the server is made or cut, with one signal for a quick burst of them. The delayed second look after a port comes or goes should also arrive on time, not at the thread's next regular turn.

The watch client registers callbacks for port registration, port rename and shutdown, and none for connections. Yet Joined exists to answer whether a device's port is connected to ours, and that answer changes without any port appearing, vanishing or being renamed. In that case the only thing that prompts a fresh look is the periodic one, whose kLookPeriod is one second. For a user who drags a cable in a patchbay, the program's idea of the connection can therefore be wrong for most of a second.

libjack has a callback for exactly this event, set with jack_set_port_connect_callback. It has to be set before jack_activate, so it belongs next to the rename callback in Reach. The header declares a static member for each existing callback, but I want to leave the header alone, so I use a captureless lambda inside Reach. It converts to the plain function pointer that libjack expects and, because it is written in a member function, it may touch settleAt_. Its return code is ignored like those of its neighbours: if registration fails, the periodic look remains.

The simplest body would be to forward to OnPortRegistration, as OnPortRename probably does. That signals at once and then again after kSettle. I prefer to set only the delayed look for connections. The callback fires for audio connections too, and a session being loaded can make a great many of them. An immediate signal for each would make the program re-read its MIDI ports again and again for nothing. Storing a new due time each time merges a burst into one look 50 ms after its last event. If a stream of events keeps moving the due time, the one-second look still bounds the wait, as it does today.

I also considered ignoring connections that involve no MIDI port. The callback receives only port ids, so it would need the client pointer to look up their types, and that pointer is guarded by clientMutex_. The main thread takes the same mutex for its reads, probably while calling libjack, and blocking the notification thread on it invites a deadlock with some servers. One superfluous look is much cheaper, and the header promises that these callbacks do little beyond signalling.

Since a connection now has no immediate signal, the punctuality of the delayed one matters more. At present the thread always waits kWatchPeriod, 50 ms, whatever settleAt_ holds. Suppose it wakes at 100, 150 and 200 ms, and an event at 120 ms sets the due time to 170 ms. The turn at 150 ms is too early, so the look happens at 200 ms. If the wait is cut to the 20 ms that remain at 150 ms, the look happens at about 170 ms. This helps the second look after a port comes or goes in the same way.

For a connection cut at 120 ms, with the last periodic look at 0 ms and no other event, the present code stays quiet until about 1000 ms. With both parts in place the signal comes at about 170 ms.

The shortened wait has one trap. A due time may already lie in the past and stay there, probably while the server is gone and there is nothing to look at. A wait of zero would then spin the thread. So a remaining time of zero or less gives the full kWatchPeriod, which also covers the value 0 meaning that no look is needed. The wait is never longer than today, so closing dead clients and reaching for the server keep at least their present pace.

A test needs a running server, for instance one with the dummy driver, and a second client with two MIDI ports. It should wait for a periodic signal, acknowledge it, connect the ports and expect a signal well before the next second is up, then do the same for disconnecting. A burst of connections should give far fewer signals than connections. The registration callback should still signal immediately as well as later.

@@ -1,5 +1,6 @@
 #include "midi/rtmidi/jack_watch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string_view>
 #include <utility>
@@ -9,10 +10,11 @@
 namespace {
 
 constexpr const char* kWatchClient = "Cadenzo watch";
-// How often the watch thread looks for work: a dead client to close, a
-// server to reach again, a change to look at again.
+// How often, at least, the watch thread looks for work: a dead client to
+// close, a server to reach again, a change to look at again.
 constexpr auto kWatchPeriod = std::chrono::milliseconds(50);
-// How long after a port came or went the lists are looked at again.
+// How long after a port came or went, or a connection was made or cut, the
+// lists and connections are looked at again.
 constexpr auto kSettle = std::chrono::milliseconds(50);
 // How often the lists are looked at in any case.
 constexpr auto kLookPeriod = std::chrono::seconds(1);
@@ -21,6 +23,20 @@
 
 int64_t Nanoseconds(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// When to look again after a change that happens now.
+int64_t SettleTime() {
+    return Nanoseconds(std::chrono::steady_clock::now() + kSettle);
+}
+
+// How long the watch thread may sleep: until the look due at `settleAt`, but
+// no longer than its period. A look that is overdue (or 0: none) does not
+// shorten the sleep, or the thread would spin while there is no server.
+std::chrono::nanoseconds IdleTime(int64_t settleAt) {
+    const std::chrono::nanoseconds left(settleAt - Nanoseconds(std::chrono::steady_clock::now()));
+    if (left.count() <= 0) return kWatchPeriod;
+    return std::min<std::chrono::nanoseconds>(left, kWatchPeriod);
 }
 
 void Silent(const char*) {}
@@ -62,7 +78,7 @@
             if (Reach()) changes_.Signal();
         }
         lock.lock();
-        if (!stopping_) wake_.wait_for(lock, kWatchPeriod);
+        if (!stopping_) wake_.wait_for(lock, IdleTime(settleAt_.load()));
     }
 }
 
@@ -85,6 +101,14 @@
     if (client == nullptr) return false;
     jack_set_port_registration_callback(client, &JackWatch::OnPortRegistration, this);
     jack_set_port_rename_callback(client, &JackWatch::OnPortRename, this);
+    // A connection made or cut, perhaps between audio ports: it only asks for
+    // the later look, so that a burst of them causes one look, not many.
+    jack_set_port_connect_callback(
+        client,
+        [](jack_port_id_t, jack_port_id_t, int, void* self) {
+            static_cast<JackWatch*>(self)->settleAt_.store(SettleTime());
+        },
+        this);
     jack_on_info_shutdown(client, &JackWatch::OnShutdown, this);
     if (jack_activate(client) != 0) {
         jack_client_close(client);
@@ -150,7 +174,7 @@
 void JackWatch::OnPortRegistration(jack_port_id_t, int, void* self) {
     auto& watch = *static_cast<JackWatch*>(self);
     watch.changes_.Signal();
-    watch.settleAt_.store(Nanoseconds(std::chrono::steady_clock::now() + kSettle));
+    watch.settleAt_.store(SettleTime());
 }
 
 void JackWatch::OnPortRename(jack_port_id_t, const char*, const char*, void* self) {
